Some linkage tests, those for ranking and for the confusion test, link candidates that are not in ascending y, although a comment there says the offsets are in sorted order. `cross_band_linkage` sweeps along the long axis and the field helper expects records sorted on y, so these tests rely on input that a real run should not produce.

Give those cases candidates in ascending y while they still reach the same branches, with the same expected slots, counts and trace texts. A test that links an unsorted field should also fail and say so.

The problem is in how `seed_cell` builds its field. It takes a list of y offsets, gives every candidate x 0, and puts the candidates into the band in the order given. `RankingBranches` and `ConfusedFirstChoiceIsDetachedByASecond` use that order to decide which candidate is ranked first. For several branches the wanted order is not ascending in y, so the field that reaches the linkage is out of order.

The linkage is documented as a sweep along the long axis, and `field_of` leaves the sorting on y to its caller. `seed_cell` is that caller and does not sort. Five calls break the rule: `{0.3, 0.2}`, `{0.1, 0.3, 0.2}`, `{0.2, 0.3, 0.1}` and `{0.1, 0.2, 0.4, 0.3}` in the ranking test, and `{0.5, 0.2}` in the confusion test. The comment "Offsets in sorted order" is therefore false for four of the calls below it.

These checks probably get by today because the offsets are small compared with the window half-width of 1.0, so a forward scan meets every candidate before it has a reason to stop. That is luck, not a guarantee. A search that finds its starting point by bisection on y would be correct for sorted input, yet it could miss a candidate here, and the test would then blame the ranking.

Sorting inside `seed_cell` would be the wrong cure. `{0.3, 0.2}` would become 0.2 followed by 0.3, the better candidate would come first, and the "1st match/demote" branch would no longer be reached. The arrival order is the point of these cases, so the positions have to change while the sequence of chi-squares stays the same.

For two candidates a sign is enough. With sigma 0.1 on both sides and no covariance, the chi-square is the squared distance divided by 0.02, so mirroring an offset on y does not change it. Today `{0.3, 0.2}` gives y 0.3 and then 0.2, with chi-squares of about 4.5 and 2.0. Placing the first candidate at y -0.3 and the second at 0.2 gives the same two values in ascending y, and the expected slots are still 1, 0 and empty. The confusion case works in the same way with -0.5 and 0.2, which give 12.5 and then 2.0 against the limit of 4.

Three candidates with distances 0.1, 0.3 and 0.2 cannot be handled on the y axis alone. Along ascending y the distance from the seed can only fall and then rise, whereas this sequence rises and then falls. So the offsets need an x component as well. Positions (0, -0.1), (0.3, 0) and (0, 0.2) ascend on y and give chi-squares of 0.5, 4.5 and 2.0, which is the "third between" case. The "third best" case works in the same way with (0, -0.2), (0.3, 0) and (0, 0.1).

The four-candidate case needs distances 0.1, 0.2, 0.4 and 0.3. The first two can stay on the y axis, and the last can sit at y 0.3. The third goes to (0.32, 0.24), whose distance is 0.4, so its chi-square is still 8.0 and its y lies between 0.2 and 0.3. The remaining calls already ascend and only need to be written as x and y pairs. The largest x used is 0.32, well inside the x half-width of 1.0, so no candidate is lost to the window.

Correcting the positions alone would leave the same trap for the next case someone writes. `link` is the one function these tests go through to run the linkage, so it is the right place to check that each band ascends on y. The check must allow equal values, because the random strip test deliberately puts sources on a 0.25 px grid and so produces ties on y. It therefore rejects a record only when its y is strictly smaller than the one before it.

The position of that check in `link` matters. It has to run before `CaptureStdout`, because a gtest failure message goes to stdout and would otherwise end up in the captured trace text. `link` returns a value, so a fatal assertion would not compile there. `EXPECT_TRUE` marks the test as failed and lets it continue, which is enough here.

Every expected slot, count and trace text should stay as it is, including the candidate ids 10 and 11 in the demotion messages, since ids follow the position in the list. The comment in the ranking test should describe the new layout: y ascending, with the chi-square taken from both components. The tie case with y -0.2 and 0.2 keeps its positions, because it already ascends and its two chi-squares must remain equal.

@@ -40,9 +40,20 @@
   MergeCandidateArray cells;
 };
 
+// True when the records of every band ascend on y, the long axis of these
+// tests, as the linkage takes them; equal values may follow each other.
+bool ascends_on_y(const ColorlinkSources& s) {
+  for (int b = 0; b < s.nbands; ++b)
+    for (int k = 1; k < s.nsrc[b]; ++k)
+      if (s.orlix_at(k, b).y < s.orlix_at(k - 1, b).y) return false;
+  return true;
+}
+
 // Links `s` with the settings as given (windows in pixels), tracing the
 // srcids of `trace` (one per band).
 Linked link(const ColorlinkSources& s, std::vector<int> trace = {}) {
+  // Before the capture, which would swallow the message.
+  EXPECT_TRUE(ascends_on_y(s)) << "the field is not sorted on y";
   ColorlinkTraceIds ids;
   for (std::size_t k = 0; k < trace.size(); ++k) ids.id[k] = trace[k];
   ColorlinkBpru bpru{};
@@ -136,12 +147,18 @@
   EXPECT_EQ(l.cells.cell(0, 0, 0).count, 1);
 }
 
+// Where a candidate lies from the seed.
+struct Offset {
+  double x, y;
+};
+
 // The cell of the seed (band 0, source 0) toward band 1 after linking it
-// with candidates at these y offsets (x 0), with sigma 0.1 each.
-MergeCandidate seed_cell(const std::vector<double>& offsets, std::string* out = nullptr) {
+// with candidates at these offsets, given in ascending y, with sigma 0.1
+// each.
+MergeCandidate seed_cell(const std::vector<Offset>& offsets, std::string* out = nullptr) {
   std::vector<OrlixRecord> cands;
   for (std::size_t k = 0; k < offsets.size(); ++k)
-    cands.push_back(source(10 + static_cast<int>(k), 0, offsets[k]));
+    cands.push_back(source(10 + static_cast<int>(k), offsets[k].x, offsets[k].y));
   const ColorlinkSources s = field({{source(1, 0, 0)}, cands});
   Linked l = link(s, {1, 0});
   if (out != nullptr) *out = l.output;
@@ -154,45 +171,49 @@
   threshold[0] = 36.0f;
   threshold[1] = 36.0f;
   std::string out;
-  // Offsets in sorted order; chi-square = offset^2 / 0.02.
-  MergeCandidate c = seed_cell({0.2}, &out);  // count 1
+  // Offsets (x, y) in ascending y, the order of the scan; chi-square =
+  // (x^2 + y^2) / 0.02. A sign or an x part sets the rank of a candidate
+  // apart from its place in that order.
+  MergeCandidate c = seed_cell({{0, 0.2}}, &out);  // count 1
   EXPECT_EQ(slots(c), (std::vector<int>{0, -999, -999}));
   EXPECT_NE(out.find("PASS   (    2.00     2.00) 1st match\n"), std::string::npos) << out;
-  c = seed_cell({0.1, 0.2});  // the second is worse: 2nd match
+  c = seed_cell({{0, 0.1}, {0, 0.2}});  // the second is worse: 2nd match
   EXPECT_EQ(slots(c), (std::vector<int>{0, 1, -999}));
-  c = seed_cell({0.3, 0.2}, &out);  // the second is better: 1st match/demote
+  c = seed_cell({{0, -0.3}, {0, 0.2}}, &out);  // the second is better: 1st match/demote
   EXPECT_EQ(slots(c), (std::vector<int>{1, 0, -999}));
   EXPECT_NE(out.find(" 1st match/demote 10\n"), std::string::npos) << out;
-  c = seed_cell({0.1, 0.3, 0.2}, &out);  // third between: 2nd match/demote
+  c = seed_cell({{0, -0.1}, {0.3, 0}, {0, 0.2}}, &out);  // third between: 2nd match/demote
   EXPECT_EQ(slots(c), (std::vector<int>{0, 2, 1}));
-  c = seed_cell({0.2, 0.3, 0.1}, &out);  // third best: 1st match/demote of both
+  c = seed_cell({{0, -0.2}, {0.3, 0}, {0, 0.1}}, &out);  // third best: 1st match/demote of both
   EXPECT_EQ(slots(c), (std::vector<int>{2, 0, 1}));
   EXPECT_NE(out.find(" 1st match/demote 10 & 11\n"), std::string::npos) << out;
-  c = seed_cell({0.1, 0.2, 0.4, 0.3}, &out);  // 3rd match/demote old 3rd
+  // The third at distance 0.4, the fourth at 0.3: 3rd match/demote old 3rd.
+  c = seed_cell({{0, 0.1}, {0, 0.2}, {0.32, 0.24}, {0, 0.3}}, &out);
   EXPECT_EQ(slots(c), (std::vector<int>{0, 1, 3}));
   EXPECT_NE(out.find(" 3rd match/demote old 3rd\n"), std::string::npos) << out;
-  c = seed_cell({0.1, 0.2, 0.3, 0.4, 0.5}, &out);  // 4th+ ignored, count rises
+  // 4th+ ignored, count rises.
+  c = seed_cell({{0, 0.1}, {0, 0.2}, {0, 0.3}, {0, 0.4}, {0, 0.5}}, &out);
   EXPECT_EQ(slots(c), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(c.count, 5);
   EXPECT_NE(out.find(" 4th+ match (ignored)\n"), std::string::npos) << out;
-  c = seed_cell({-0.2, 0.2});  // equal pschisq: the one scanned first keeps slot 0
+  c = seed_cell({{0, -0.2}, {0, 0.2}});  // equal pschisq: the one scanned first keeps slot 0
   EXPECT_EQ(slots(c), (std::vector<int>{0, 1, -999}));
-  c = seed_cell({0.1, 0.9});  // chisq 40.5 >= 36: fails, count unchanged
+  c = seed_cell({{0, 0.1}, {0, 0.9}});  // chisq 40.5 >= 36: fails, count unchanged
   EXPECT_EQ(c.count, 1);
 }
 
 TEST_F(ColorlinkLinkage, ConfusedFirstChoiceIsDetachedByASecond) {
   threshold[1] = 4.0f;
   std::string out;
-  MergeCandidate c = seed_cell({0.5}, &out);  // pschisq 12.5 >= 4 kept while alone
+  MergeCandidate c = seed_cell({{0, 0.5}}, &out);  // pschisq 12.5 >= 4 kept while alone
   EXPECT_EQ(slots(c), (std::vector<int>{0, -999, -999}));
-  c = seed_cell({0.5, 0.2}, &out);  // detached; the new one (2.0 < 4) takes slot 0
+  c = seed_cell({{0, -0.5}, {0, 0.2}}, &out);  // detached; the new one (2.0 < 4) takes slot 0
   EXPECT_EQ(slots(c), (std::vector<int>{1, -999, -999}));
   EXPECT_NE(out.find("FAIL confused test (prev. 1st match detached)\nTRACE:                        "
                      "PASS confused test (new 1st match)\n"),
             std::string::npos)
       << out;
-  c = seed_cell({0.5, 0.6}, &out);  // both confused: none kept
+  c = seed_cell({{0, 0.5}, {0, 0.6}}, &out);  // both confused: none kept
   EXPECT_EQ(slots(c), (std::vector<int>{-999, -999, -999}));
   EXPECT_EQ(c.count, 2);
 }
